The code that lays out a PrimitiveSet states several of its rules more than once. build() resets the same members that clear() resets. The rounding from records to whole nodes, with its alignment check, is spelled out separately for the plain items and for the capsule blocks. The check for oversized leaves goes over the node slots a second time. Someone who changes one copy can easily miss the other, and a mismatch would corrupt the memory that rays read. Please have each of these rules stated once, with the layout, the results and the public interface unchanged.

build() does three jobs in one body: it forgets the previous layout, copies the BVH nodes into block_, and places the records after them. The first and third of these are written out twice in the file. Neither copy is wrong today, so this is purely about keeping the rules in one place. The risk lies in the next change, because a set keeps its nodes and its records in one allocation and finds the records by offset.

The reset is the simplest case. After taking added_ into a local pointer, build() clears block_, the four counters, packed_ and magnitude_. clear() resets exactly those members and then resets added_ as well. A new member that describes the layout would have to be added to both lists, and forgetting it in build() would only show when a set is built a second time. Calling clear() from build() removes that trap.

The order matters here. build() must take the additions before it calls clear(), otherwise added_.reset() would throw away the very items that are about to be built. Moving from a unique_ptr leaves it null, so by then the extra reset does nothing. I want a short comment at both ends that says so, since it is the one fact a reader needs in order to trust the call. Neither version touches root_, and I leave that as it is.

The second duplication is the arithmetic that turns a number of records into a number of whole Bvh4Node elements. It appears once for PrimItem and once for CapsuleBlock. Each copy multiplies by the record size, rounds up to whole nodes, resizes block_ and casts a pointer to the first record. The alignment assertion is also written once per type, while the assertion that the record is trivially copyable exists only for PrimItem. Both kinds of record live in the same vector, so both need both guarantees.

I will put all of that into one small function template in the anonymous namespace. It takes the block and a count, and returns a typed pointer to the new room. A helper that only computed the node count would still leave the resize and the cast repeated at both sites. A new member function is not attractive either, because it would require a change to the header for something that only this file needs. The caller keeps the placement new, since the two record types are filled quite differently.

The helper starts the records at block.size(), where the present code uses nodeCount_. These are the same number at both points: nodeCount_ is nodes.size() - 1, the loop moves the first node into root_ and pushes every other one onto block_, and nothing else is appended before the records. capsuleStart_ is still assigned from nodeCount_, so it names the same position as the pointer that comes back.

Two examples show that the sizes stay the same. A Bvh4Node is 128 bytes and a PrimItem is probably 32 bytes on a 64-bit build. Five items take 160 bytes, and (160 + 127) / 128 gives 2 nodes under both the present expression and the shared one. A CapsuleBlock is 160 bytes, so three leaves take 480 bytes, and (480 + 127) / 128 gives 4 nodes either way.

The third point is the oversized leaf check. build() already visits every slot of every node to shift the child indices, and then runs a second pair of nested loops over the same slots to see whether each count is at most 4. I will fold that condition into the first loop. With counts of 4, 4, 3 and 0 in a packed set, fits stays true in both forms. If one leaf holds 6 items, fits becomes false in both forms and the set falls through to the item array. An unused slot or an inner child has count 0 and passes either way. The old loop stops early once fits is false and the new one does not, but the node is already in hand, so the cost is one short-circuited condition per slot.

Nothing outside this file should notice. The core adds top-level primitives to a set through add(), and the server does the same for the children of an expanded primitive. Neither depends on how the block is sized internally. The only new effect is at compile time: CapsuleBlock now also has to be trivially copyable, which it is, being made of float arrays and pointers.

Tests should pin down the behaviour at the seams. The most useful one builds a set of capsule leaves, then adds primitives without capsules to the same set and builds again, checking that size() and the hits match those of a fresh set. A second one should build with nothing added after an earlier build and expect an empty set. Item and leaf counts whose records do not fill a whole number of nodes are worth including, because that is where the rounding matters.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Appends room for `count` records of type T to a set's block, after its last node, and returns
+// where the first one goes. The room is a whole number of nodes; the caller constructs the
+// records in it. The block may move, which is why the records must be trivially copyable.
+template <class T>
+T* appendRecords(std::vector<Bvh4Node>& block, std::size_t count) {
+    static_assert(sizeof(Bvh4Node) % alignof(T) == 0);
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t start = block.size();
+    block.resize(start + (count * sizeof(T) + sizeof(Bvh4Node) - 1) / sizeof(Bvh4Node));
+    return reinterpret_cast<T*>(block.data() + start);
+}
 
 // The capsules of all items, or none when some item is expandable or offers no capsule.
 template <class Capsule>
@@ -55,10 +67,8 @@
     std::unique_ptr<Additions> added = std::move(added_);
     if (!added)
         added = std::make_unique<Additions>();
-    block_ = {};
-    nodeCount_ = itemCount_ = primitiveCount_ = capsuleStart_ = 0;
-    packed_ = false;
-    magnitude_ = 0;
+    // The additions are in `added` by now, so this drops only what an earlier build laid out.
+    clear();
     std::vector<Capsule> capsules;
     const bool packed = packLeaves && collectCapsules(added->items, capsules);
     // One item per leaf unless packed: reaching a leaf expands its item, so the ray must have
@@ -67,40 +77,34 @@
     Bvh bvh;
     bvh.build(added->boxes, threads, packed ? 4 : 1,
               packed ? Bvh::LeafCost::perLeaf : Bvh::LeafCost::perItem);
-    static_assert(sizeof(Bvh4Node) % alignof(PrimItem) == 0);
-    static_assert(std::is_trivially_copyable_v<PrimItem>);
     const std::vector<Bvh4Node>& nodes = bvh.nodes();
     if (nodes.empty())
         return;
     // The root moves out of the array, so every node index drops by one; unused slots (count
     // 0, child 0) are never entered and keep theirs.
     nodeCount_ = std::uint32_t(nodes.size() - 1);
+    // A build that reached its depth limit may leave a larger leaf than a block holds; such a
+    // set is traced item by item.
+    bool fits = packed;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Bvh4Node n = nodes[i];
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             if (n.count[k] == 0 && n.child[k] > 0)
                 --n.child[k];
+            fits = fits && n.count[k] <= 4;
+        }
         if (i == 0)
             root_ = n;
         else
             block_.push_back(n);
     }
     primitiveCount_ = std::uint32_t(bvh.order().size());
-    // A build that reached its depth limit may leave a larger leaf than a block holds; such a
-    // set is traced item by item.
-    bool fits = packed;
-    for (std::size_t i = 0; fits && i < nodes.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            fits = fits && nodes[i].count[k] <= 4;
     if (fits) {
         layOutPacked(bvh, *added, capsules);
         return;
     }
     itemCount_ = primitiveCount_;
-    const std::size_t itemNodes =
-        (std::size_t(itemCount_) * sizeof(PrimItem) + sizeof(Bvh4Node) - 1) / sizeof(Bvh4Node);
-    block_.resize(nodeCount_ + itemNodes);
-    auto* out = reinterpret_cast<PrimItem*>(block_.data() + nodeCount_);
+    auto* out = appendRecords<PrimItem>(block_, itemCount_);
     for (std::uint32_t i = 0; i < itemCount_; ++i)
         new (out + i) PrimItem(added->items[bvh.order()[i]]);
 }
@@ -117,12 +121,9 @@
         for (int k = 0; k < 4; ++k)
             leaves += n.count[k] > 0 ? 1 : 0;
     });
-    static_assert(sizeof(Bvh4Node) % alignof(CapsuleBlock) == 0);
     packed_ = true;
     capsuleStart_ = nodeCount_;
-    block_.resize(nodeCount_ + (std::size_t(leaves) * sizeof(CapsuleBlock) + sizeof(Bvh4Node) - 1) /
-                                   sizeof(Bvh4Node));
-    auto* blocks = reinterpret_cast<CapsuleBlock*>(block_.data() + capsuleStart_);
+    auto* blocks = appendRecords<CapsuleBlock>(block_, leaves);
     const std::vector<std::uint32_t>& order = bvh.order();
     std::uint32_t leaf = 0;
     eachNode([&](Bvh4Node& n) {
@@ -143,12 +144,14 @@
     });
 }
 
+// Back to an empty set with nothing added. build() starts from here too, once it has taken the
+// additions, so what a fresh layout has to reset is listed only here.
 void PrimitiveSet::clear() {
     block_ = {};
     nodeCount_ = itemCount_ = primitiveCount_ = capsuleStart_ = 0;
     packed_ = false;
     magnitude_ = 0;
-    added_.reset();
+    added_.reset();  // null already when build() calls this
 }
 
 bool intersectLeaf(GeometryGenerator* primitive, RayRecord& ray) {
